The upload tests cannot tell whose bytes the development server has stored. The test body is one repeated byte between a short header and a trailer, so pieces that are swapped or come from another upload leave the file looking right. We want test bodies with varied content, and different content for two uploads that run at once, both when they share one signature and when each has its own. The stored files should be compared with the upload they belong to. A mismatch should be reported briefly, because the bodies are two megabytes long.

The body that these tests send is `gif_`, which is "GIF89a", then 2,000,000 copies of the byte 0x2a, then a semicolon. Comparing a stored file with it proves the length, the first six bytes and the last one. In between, any stretch of filler equals any other stretch of the same length. That is weak evidence for a test called `FileIsKeptByteForByte`, since a server that writes its pieces in the wrong order would pass as long as the two ends are in place.

The gap matters most where two uploads overlap. `OfTwoAtOnceUnderOneSignatureTheFirstToEndIsTaken` sends the same `upload` on both connections and then checks the file name and the journal. It does not look at what is in `000002.gif`, and with identical bodies a look would say little. A server that mixed up the two part files could therefore go unnoticed.

`test::gifOf` in the support headers already solves the first half. It starts with "GIF89a", goes on with bytes of all values and gives other bytes for another seed. I ask it for 2,000,006 bytes and append the semicolon, so the body still ends as it does today and still has 2,000,007 bytes. That length is important because the journal lines expect the number 2000007. A second body, `other_`, uses seed 2 and has the same length, so it fits behind a head that declares the size of `gif_`.

For the shared signature I keep the head of `upload` and put `other_` behind it for the quick upload. Calling `head` again could produce a different timestamp, and then it would no longer be one signature. The body can be changed freely because `head` signs with `signsBody` set to false, so no payload hash is involved. The slow connection still sends `gif_` and is still refused, and the test now also requires that `000002.gif` holds `other_`.

The companion case is two overlapping uploads with nonces of their own, where both should be taken. The slow one starts first and the quick one ends first. The existing overlap test shows that the second upload to start gets number 000002 although the first is still unfinished, so I expect the slow body in `000001.gif` and the quick one in `000002.gif`. The journal follows the order in which the uploads end, as it does in the existing test, so the entry for `000002.gif` comes first. This is the case in which exchanged part files would show directly.

Varied bytes have a side effect on failures. `EXPECT_EQ` on two strings prints both of them, and for strings with many line breaks googletest probably also tries to work out a line-by-line difference. Random bytes contain thousands of line breaks, so one wrong byte could cost a great deal of memory and output. I therefore replace the `content` helper with `holds`, which returns an `AssertionResult`. It compares the whole content and, on a mismatch, reports both sizes and the first offset at which they differ. The check is as strict as the equality it replaces.

Two examples show the difference. Suppose the server swaps two 4,096-byte pieces from the middle of one body. With the present filler, the file equals `gif_` and the test passes, whereas with the generated body `holds` fails and names the offset where the first swapped piece begins to differ. Now suppose that `000002.gif` receives the bytes of the slow upload. The present overlap test sees the right name and the right journal and passes, whereas the new check compares the file with `other_` and fails.

The edge cases of `holds` are simple. A missing file is read as empty by `test::contentOf`, so the message reports 0 bytes and a difference from byte 0. If the file is a shortened copy, `std::ranges::mismatch` stops at its end, and the offset equals the size of the file. The two existing content checks, for `000001.gif` and `000003.gif`, move to the new helper with the same expected bytes.

@@ -91,7 +91,14 @@
     std::ranges::sort(found);
     return found;
   }
-  std::string content(const std::string& name) const { return test::contentOf(folder_ / name); }
+  /// Whether the file has exactly these bytes. A failure tells the sizes and the first difference, not two megabytes of each.
+  ::testing::AssertionResult holds(const std::string& name, const std::string& bytes) const {
+    const std::string there = test::contentOf(folder_ / name);
+    if (there == bytes) return ::testing::AssertionSuccess();
+    const auto offset = std::ranges::mismatch(there, bytes).in1 - there.begin();
+    return ::testing::AssertionFailure() << name << " has " << there.size() << " bytes, expected are " << bytes.size()
+                                         << "; they differ from byte " << offset << " on";
+  }
   /// Each entry's verdict, bytes, file and whether it was taken.
   static std::vector<std::string> journal(const DevServer& server) {
     std::vector<std::string> lines;
@@ -111,8 +118,10 @@
   test::TemporaryDirectory directory_;
   // Initialised from directory_, which is declared just above; the two must keep this order.
   const fs::path folder_ = fs::path(directory_.path()) / "gifs";
-  // Its size is 6 + 2,000,000 + 1 = 2,000,007 bytes, the count the journal shows for a whole body.
-  const std::string gif_ = "GIF89a" + std::string(2'000'000, '\x2a') + ";";
+  // Each is 2,000,006 + 1 = 2,000,007 bytes long, the count the journal shows for a whole body. The
+  // seeds give them different bytes, so a stored file tells which of the two it came from.
+  const std::string gif_ = test::gifOf(2'000'006, 1) + ";";
+  const std::string other_ = test::gifOf(2'000'006, 2) + ";";
   // The answer the server gives when a signature's nonce has already been used.
   const std::string refused_ = R"(401 {"error":"Invalid nonce"})";
 };
@@ -123,7 +132,7 @@
   const auto server = serve();
   EXPECT_EQ(told(exchange(*server, head(*server, gif_.size()) + gif_)), "200 {}");
   EXPECT_THAT(names(), ElementsAre("000001.gif"));
-  EXPECT_EQ(content("000001.gif"), gif_);
+  EXPECT_TRUE(holds("000001.gif", gif_));
   EXPECT_THAT(journal(*server), ElementsAre("ok, 2000007, 000001.gif, taken"));
   EXPECT_EQ(server->requests().at(0).objectForKey("shareId"), Value("abc123"));
 }
@@ -147,7 +156,7 @@
   // The two cut bodies used up numbers 1 and 2, so the stored file is 000003.gif and their parts
   // are gone.
   EXPECT_THAT(names(), ElementsAre("000003.gif"));
-  EXPECT_EQ(content("000003.gif"), gif_);
+  EXPECT_TRUE(holds("000003.gif", gif_));
   const auto all = journal(*server);
   EXPECT_EQ(std::ranges::count(all, "ok, 2000007, 000003.gif, taken"), 1);
   EXPECT_EQ(std::ranges::count_if(all, [](const std::string& line) { return line.starts_with("Body incomplete, "); }), 2);
@@ -163,14 +172,34 @@
   // All but the last byte is held back, so this upload cannot finish before the second one.
   ASSERT_TRUE(slow.send(upload.substr(0, upload.size() - 1)));
   ASSERT_TRUE(waitForPart(gif_.size() / 2));
-  EXPECT_EQ(told(exchange(*server, upload)), "200 {}");
+  // The same head goes before other bytes, which it allows because the signature covers no body.
+  EXPECT_EQ(told(exchange(*server, upload.substr(0, upload.size() - gif_.size()) + other_)), "200 {}");
   // The slow body ends only after the other was taken. Its 2,000,007 bytes are read, but it is
   // refused and leaves no file.
   ASSERT_TRUE(slow.send(upload.substr(upload.size() - 1)));
   EXPECT_EQ(told(slow.read().value_or(HttpAnswer())), refused_);
   EXPECT_EQ(server->stop(), "exited with 0");
   EXPECT_THAT(names(), ElementsAre("000002.gif"));
+  EXPECT_TRUE(holds("000002.gif", other_));
   EXPECT_THAT(journal(*server), ElementsAre("ok, 2000007, 000002.gif, taken", "Invalid nonce, 2000007, no file"));
+}
+
+TEST_F(DevServerGifs, TwoAtOnceUnderSignaturesOfTheirOwnAreBothTaken) {
+  const auto server = serve();
+  const std::string upload = head(*server, gif_.size(), "slow") + gif_;
+  HttpsClient slow(server->port(), server->authorityFile());
+  ASSERT_TRUE(slow.send(upload.substr(0, upload.size() - 1)));
+  ASSERT_TRUE(waitForPart(gif_.size() / 2));
+  EXPECT_EQ(told(exchange(*server, head(*server, other_.size(), "quick") + other_)), "200 {}");
+  ASSERT_TRUE(slow.send(upload.substr(upload.size() - 1)));
+  EXPECT_EQ(told(slow.read().value_or(HttpAnswer())), "200 {}");
+  EXPECT_EQ(server->stop(), "exited with 0");
+  // The files are numbered in the order in which the uploads began, the journal has them in the
+  // order in which they ended.
+  EXPECT_THAT(names(), ElementsAre("000001.gif", "000002.gif"));
+  EXPECT_TRUE(holds("000001.gif", gif_));
+  EXPECT_TRUE(holds("000002.gif", other_));
+  EXPECT_THAT(journal(*server), ElementsAre("ok, 2000007, 000002.gif, taken", "ok, 2000007, 000001.gif, taken"));
 }
 
 TEST_F(DevServerGifs, WhatIsNotAnsweredAsTakenMayComeAgain) {
